The host state tests never have two instances open together, although a project usually loads several into one process. If one instance's sound leaked into another, they would still pass. I want a test in which several open instances are each given a different sound and each still reports its own, and a check that an instance left alone keeps its sound while another is saved, restored and switched between programs during playback. The random round trip should also confirm that the first instance took the sources, preset number and random amount it was given. Existing checks must stay as strict.

The round trip test builds a random sound inline. It reads a state from instance `a`, changes the parameters, the `VARY` attributes, both sources and the texts, and restores the result into `a`. It then checks what `a` reports, and a second instance `b` takes over the state that `a` saved. This is a good test of one sound travelling from one instance to the next, but it has one sound in play per round.

The storm test has the same limit from the other direction. It creates a single instance `p`, saves three sounds from it, and later restores one of those into `p`. Whatever the threads do to `p`, there is no second instance whose sound could be disturbed. A host with several tracks has many instances in one process, so anything the plug-in keeps in static or shared storage matters there.

Here is a concrete case. Suppose the preset name were held in a variable shared by all instances. In the round trip, `a` is given "Project Sound 0" and reports it, and `b` receives a state with that same name and reports it too. Both readings are right, because nobody has set a different name in between. The fault stays hidden although it would ruin a project with two tracks.

So I want three instances, each with its own sound, all alive together. With names "Track Sound 0", "Track Sound 1" and "Track Sound 2", the shared variable makes each of them report "Track Sound 2". The checks for instances 0 and 1 then fail, and the trace gives the index. The order is important: all three must be given their sounds before the first is read, or an instance overwritten by a later restore would have been checked too early.

While looking at this I find a gap in the checks on `fromA`. They cover the parameter values, every attribute of `VARY` and `presetName`. They do not compare `layerA`, `layerB`, `preset` or `randomAmount` with the edited tree. The wait for the sources probably hands back the last state it read when it times out, so a result that is not null does not prove that the sources arrived.

For example, let the edited tree ask for `builtin:3` as `layerA`, and let the plug-in ignore it and stay on `builtin:0`. Today `fromA` passes its checks with `builtin:0`. The second instance is then compared with what the first one wrote and not with the edited tree, as the comment there says, so two instances that both stay on `builtin:0` agree. Comparing `fromA` directly with the tree it was given makes this case fail on `layerA`.

The new test and the round trip need the same random sound, so I move its construction into `restoreRandomSound`. It takes the instance, the random generator and a name, performs the restore, and returns the tree that was given. Copying the block into a second test would be quicker, but the rules for `ftype` and `zt_rate` are easy to get wrong and should exist once.

The arithmetic and the order of the random draws stay as they are, so seed 1301 still drives the same sequence of choices in the round trip. A parameter at 100 with a draw of 0.5 still becomes 75, and one at zero still gets a fresh value between 0 and 1. A drawn rate of 13 still becomes 14, because a state leaves out the default rate and the attribute count would otherwise be one short.

A gtest `ASSERT` needs a function returning void, and this helper returns a tree. It therefore returns null when the plug-in's state cannot be read or lacks `VARY` or `EXTRA`, and each caller asserts on that. This keeps the present behaviour, where the test stops at a missing tree or a missing `VARY`, and it adds the same protection for `EXTRA`.

The comparison moves into `expectRestoredAsEdited`, with the tolerances of the present checks. A value of 75 may differ by 0.00076, and the depths by 1.0e-6. It also compares the number of `VARY` attributes, so a depth that nobody asked for is noticed as well as one that is lost. I cannot use `expectSameSound` for this, because it compares nodes as exact text, and a tree written by the test may format the same numbers differently from one written by the plug-in.

The preset number is compared as an integer and the random amount as a number with a tolerance of 1.0e-5, since the plug-in may store the amount as a float. The sources and the name are plain text and must match exactly. The test for the version 1.0.0 state already relies on all of these being restored, so I expect the plug-in to satisfy the same checks here.

Three places read the two source names from an `EXTRA` node only to pass them to the wait. A small function, `stateOnceSourcesMatch`, takes the expected tree and does that lookup, and the new checks use it too. It also removes the `extra` pointer in the round trip, whose comment has to warn about how long the tree behind it must live. The caller now simply owns the tree.

In the storm test I add a bystander: an instance that gets a random sound before the threads start and that nothing touches until they have finished. Checking it last, after `p` has passed its own comparison, separates the two questions. It is not rendered, because the question is whether work on `p` reaches it. It also has its own random generator, so the seeds of the threads are unaffected.

I considered restoring the three instances from separate threads as well. The storm already covers calls from several threads, and mixing that into the new test would make a failure harder to interpret. The new test stays on the message thread, which the wait for the sources needs anyway. Its cost is two more open instances than a usual test and, when all is well, little extra waiting.

@@ -1,5 +1,6 @@
 // State as hosts handle it: saved and restored at any moment of playback and from any thread,
-// carried from one instance into another, and kept loadable from one version to the next.
+// carried from one instance into another, kept apart between instances that live side by side,
+// and kept loadable from one version to the next.
 
 #include "HostedAudio.h"
 #include "HostedBundle.h"
@@ -39,6 +40,15 @@
         return state;
     }
 
+    /** The same wait, for the sources that an expected state names. Null if it names none. */
+    std::unique_ptr<juce::XmlElement> stateOnceSourcesMatch (juce::AudioPluginInstance& p, const juce::XmlElement& expected)
+    {
+        const auto* extra = expected.getChildByName ("EXTRA");
+        if (extra == nullptr)
+            return nullptr;
+        return stateOnceSourcesAre (p, extra->getStringAttribute ("layerA"), extra->getStringAttribute ("layerB"));
+    }
+
     /** Every PARAM value of a plug-in state by ID. */
     std::map<juce::String, double> values (const juce::XmlElement& state)
     {
@@ -48,6 +58,51 @@
         for (auto* child : state.getChildWithTagNameIterator ("PARAM"))
             result[child->getStringAttribute ("id")] = child->getDoubleAttribute ("value");
         return result;
+    }
+
+    /** Restores everything a project holds, at random, into an instance: the parameters as plain
+        values in range, a Vary depth on every parameter that takes one, the Vary rate, both sources
+        and the texts. Returns the tree the instance was given, or null if its state can't be edited. */
+    std::unique_ptr<juce::XmlElement> restoreRandomSound (juce::AudioPluginInstance& p, juce::Random& random, const juce::String& name)
+    {
+        // The edits start from a state the instance wrote, so the parameter IDs come from the
+        // plug-in and not from a list kept here.
+        juce::MemoryBlock hostState;
+        p.getStateInformation (hostState);
+        hosted::ComponentState edited (hostState);
+        auto* vary = edited.ours != nullptr ? edited.ours->getChildByName ("VARY") : nullptr;
+        auto* extra = edited.ours != nullptr ? edited.ours->getChildByName ("EXTRA") : nullptr;
+        if (vary == nullptr || extra == nullptr)
+            return nullptr;
+
+        // Clears the depths and rate already there, so that the attributes set below are the
+        // complete expected set.
+        vary->removeAllAttributes();
+        for (auto* param : edited.ours->getChildWithTagNameIterator ("PARAM"))
+        {
+            // A value that isn't zero keeps its sign and is scaled by 0.5 to 1, never out of range.
+            // Scaling would leave zero unchanged, so it gets a fresh value from 0 to 1.
+            const auto plain = param->getDoubleAttribute ("value");
+            param->setAttribute ("value", plain == 0.0 ? random.nextDouble() : plain * (0.5 + random.nextDouble() * 0.5));
+            // The filter type is a choice, which takes no Vary depth.
+            if (param->getStringAttribute ("id") != "ftype")
+                vary->setAttribute (param->getStringAttribute ("id"), 0.01 + random.nextDouble() * 0.49);
+        }
+        // Must follow the loop, which has scaled the choice to a fraction. This puts back a whole
+        // index: 0, 1 or 2.
+        edited.ours->getChildByAttribute ("id", "ftype")->setAttribute ("value", random.nextInt (3));
+        // Any rate but the default one, 13, which a state leaves out: 12 stays 12, 13 becomes 14.
+        const auto rate = random.nextInt (16);
+        vary->setAttribute ("zt_rate", rate < 13 ? rate : rate + 1);
+        extra->setAttribute ("layerA", "builtin:" + juce::String (random.nextInt (8)));
+        extra->setAttribute ("layerB", "builtin:" + juce::String (random.nextInt (8)));
+        edited.ours->setAttribute ("randomAmount", random.nextDouble());
+        edited.ours->setAttribute ("preset", 1 + random.nextInt (7));
+        edited.ours->setAttribute ("presetName", name);
+
+        const auto modified = edited.rebuild();
+        p.setStateInformation (modified.getData(), (int) modified.getSize());
+        return std::move (edited.ours);
     }
 
     // Compares parameters as numbers and the rest as text. A failed ASSERT leaves only this
@@ -78,6 +133,37 @@
     }
 
     //==============================================================================
+    // Compares what an instance wrote with the edited tree it was given. Numbers are compared as
+    // numbers throughout, because the plug-in may format them differently from the test.
+    void expectRestoredAsEdited (const juce::XmlElement& edited, const juce::XmlElement& actual)
+    {
+        const auto got = values (actual);
+        ASSERT_EQ (got.size(), (size_t) parameterCount);
+        for (const auto& [id, value] : values (edited))
+            EXPECT_NEAR (got.at (id), value, std::abs (value) * 1.0e-5 + 1.0e-5) << id;
+
+        const auto* vary = edited.getChildByName ("VARY");
+        const auto* gotVary = actual.getChildByName ("VARY");
+        ASSERT_TRUE (vary != nullptr && gotVary != nullptr);
+        // Covers zt_rate as well as the depths. A depth that got lost reads as 0.0 and fails,
+        // since each one set was at least 0.01.
+        EXPECT_EQ (gotVary->getNumAttributes(), vary->getNumAttributes());
+        for (int i = 0; i < vary->getNumAttributes(); ++i)
+            EXPECT_NEAR (gotVary->getDoubleAttribute (vary->getAttributeName (i)),
+                         vary->getAttributeValue (i).getDoubleValue(), 1.0e-6) << vary->getAttributeName (i);
+
+        const auto* extra = edited.getChildByName ("EXTRA");
+        const auto* gotExtra = actual.getChildByName ("EXTRA");
+        ASSERT_TRUE (extra != nullptr && gotExtra != nullptr);
+        for (const auto* layer : { "layerA", "layerB" })
+            EXPECT_EQ (gotExtra->getStringAttribute (layer), extra->getStringAttribute (layer)) << layer;
+
+        EXPECT_NEAR (actual.getDoubleAttribute ("randomAmount"), edited.getDoubleAttribute ("randomAmount"), 1.0e-5);
+        EXPECT_EQ (actual.getIntAttribute ("preset"), edited.getIntAttribute ("preset"));
+        EXPECT_EQ (actual.getStringAttribute ("presetName"), edited.getStringAttribute ("presetName"));
+    }
+
+    //==============================================================================
     TEST_F (HostedStates, AnotherInstanceReproducesEveryParameterSourceAndVaryDepth)
     {
         // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
@@ -89,63 +175,13 @@
             auto a = create();
             ASSERT_NE (a, nullptr);
 
-            // Everything a project holds, at random: the parameters as plain values in range,
-            // a Vary depth on every parameter, the Vary rate, both sources and the texts.
-            juce::MemoryBlock hostState;
-            // The edits start from a state the instance wrote, so the parameter IDs come from the
-            // plug-in and not from a list kept here.
-            a->getStateInformation (hostState);
-            hosted::ComponentState edited (hostState);
-            ASSERT_NE (edited.ours, nullptr);
-
-            auto* vary = edited.ours->getChildByName ("VARY");
-            ASSERT_NE (vary, nullptr);
-            // Clears the depths and rate already there, so that the attributes set below are the
-            // complete expected set.
-            vary->removeAllAttributes();
-            for (auto* param : edited.ours->getChildWithTagNameIterator ("PARAM"))
-            {
-                // A value that isn't zero keeps its sign and is scaled by 0.5 to 1: 100 lands
-                // between 50 and 100, -12 between -12 and -6. Scaling would leave zero unchanged,
-                // so it gets a fresh value from 0 to 1.
-                const auto plain = param->getDoubleAttribute ("value");
-                // Moved within a band around the current value, never out of range.
-                param->setAttribute ("value", plain == 0.0 ? random.nextDouble() : plain * (0.5 + random.nextDouble() * 0.5));
-                // The filter type is a choice, which takes no Vary depth.
-                if (param->getStringAttribute ("id") != "ftype")
-                    vary->setAttribute (param->getStringAttribute ("id"), 0.01 + random.nextDouble() * 0.49);
-            }
-            // Must follow the loop, which has scaled the choice to a fraction. This puts back a
-            // whole index: 0, 1 or 2.
-            edited.ours->getChildByAttribute ("id", "ftype")->setAttribute ("value", random.nextInt (3));
-            // Any rate but the default one, which a state leaves out.
-            const auto rate = random.nextInt (16);
-            // Skips 13 without a second draw: 12 stays 12, 13 becomes 14 and 15 becomes 16. Were
-            // 13 let through, the attribute count at the end of the round would be one short.
-            vary->setAttribute ("zt_rate", rate < 13 ? rate : rate + 1);
-            edited.ours->getChildByName ("EXTRA")->setAttribute ("layerA", "builtin:" + juce::String (random.nextInt (8)));
-            edited.ours->getChildByName ("EXTRA")->setAttribute ("layerB", "builtin:" + juce::String (random.nextInt (8)));
-            edited.ours->setAttribute ("randomAmount", random.nextDouble());
-            edited.ours->setAttribute ("preset", 1 + random.nextInt (7));
-            edited.ours->setAttribute ("presetName", "Project Sound " + juce::String (round));
-
-            const auto modified = edited.rebuild();
-            a->setStateInformation (modified.getData(), (int) modified.getSize());
-            // This pointer, like vary, points into the tree that edited holds and is used until
-            // the end of the round, so edited has to live that long.
-            const auto* extra = edited.ours->getChildByName ("EXTRA");
-            const auto fromA = stateOnceSourcesAre (*a, extra->getStringAttribute ("layerA"), extra->getStringAttribute ("layerB"));
+            const auto edited = restoreRandomSound (*a, random, "Project Sound " + juce::String (round));
+            ASSERT_NE (edited, nullptr);
+            const auto fromA = stateOnceSourcesMatch (*a, *edited);
             ASSERT_NE (fromA, nullptr);
 
             // The restore took everything as edited...
-            for (const auto& [id, value] : values (*edited.ours))
-                EXPECT_NEAR (values (*fromA)[id], value, std::abs (value) * 1.0e-5 + 1.0e-5) << id;
-            // Covers zt_rate as well as the depths. A depth that got lost reads as 0.0 and fails,
-            // since each one set was at least 0.01.
-            for (int i = 0; i < vary->getNumAttributes(); ++i)
-                EXPECT_NEAR (fromA->getChildByName ("VARY")->getDoubleAttribute (vary->getAttributeName (i)),
-                             vary->getAttributeValue (i).getDoubleValue(), 1.0e-6) << vary->getAttributeName (i);
-            EXPECT_EQ (fromA->getStringAttribute ("presetName"), edited.ours->getStringAttribute ("presetName"));
+            expectRestoredAsEdited (*edited, *fromA);
 
             // ...and another instance, at another rate, takes it all from the first.
             juce::MemoryBlock saved;
@@ -157,7 +193,7 @@
             auto b = create (96000.0, 128);
             ASSERT_NE (b, nullptr);
             b->setStateInformation (saved.getData(), (int) saved.getSize());
-            const auto fromB = stateOnceSourcesAre (*b, extra->getStringAttribute ("layerA"), extra->getStringAttribute ("layerB"));
+            const auto fromB = stateOnceSourcesMatch (*b, *edited);
             ASSERT_NE (fromB, nullptr);
 
             // Compared with what the first instance wrote, not with the edited tree: the nodes are
@@ -216,10 +252,45 @@
     }
 
     //==============================================================================
+    // A project holds several instances in one process, and each sound belongs to its own instance
+    // alone.
+    TEST_F (HostedStates, InstancesSideBySideKeepTheirOwnSounds)
+    {
+        juce::Random random (1306);
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        std::vector<std::unique_ptr<juce::XmlElement>> given;
+
+        // All of them get their sounds before the first is checked, so a sound that spills over
+        // into an earlier instance shows.
+        for (int i = 0; i < 3; ++i)
+        {
+            instances.push_back (create());
+            ASSERT_NE (instances.back(), nullptr);
+            given.push_back (restoreRandomSound (*instances.back(), random, "Track Sound " + juce::String (i)));
+            ASSERT_NE (given.back(), nullptr);
+        }
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto state = stateOnceSourcesMatch (*instances[i], *given[i]);
+            ASSERT_NE (state, nullptr);
+            expectRestoredAsEdited (*given[i], *state);
+        }
+    }
+
+    //==============================================================================
     TEST_F (HostedStates, SavedRestoredAndProgramsChangedAtRandomMomentsOfPlaybackFromSeveralThreads)
     {
         auto p = create (48000.0, 256);
         ASSERT_NE (p, nullptr);
+
+        // A second instance, which nothing touches until the threads are done.
+        auto bystander = create (48000.0, 256);
+        ASSERT_NE (bystander, nullptr);
+        juce::Random bystanderRandom (1307);
+        const auto given = restoreRandomSound (*bystander, bystanderRandom, "Bystander Sound");
+        ASSERT_NE (given, nullptr);
 
         // Three sounds to move between, saved from the instance itself.
         std::vector<juce::MemoryBlock> sounds;
@@ -342,12 +413,16 @@
         p->setStateInformation (sounds[1].getData(), (int) sounds[1].getSize());
         const auto expected = hosted::ComponentState (sounds[1]).ours;
         ASSERT_NE (expected, nullptr);
-        const auto* extra = expected->getChildByName ("EXTRA");
         // Also runs the message loop, so that changes still queued from the threads can finish
         // before the comparison.
-        const auto state = stateOnceSourcesAre (*p, extra->getStringAttribute ("layerA"), extra->getStringAttribute ("layerB"));
+        const auto state = stateOnceSourcesMatch (*p, *expected);
         ASSERT_NE (state, nullptr);
         expectSameSound (*expected, *state);
         EXPECT_EQ (p->getCurrentProgram(), 3);
+
+        // None of it reached the other instance.
+        const auto untouched = stateOnceSourcesMatch (*bystander, *given);
+        ASSERT_NE (untouched, nullptr);
+        expectRestoredAsEdited (*given, *untouched);
     }
 }
